Some HTTP clients send a non-ASCII field name or filename in the extended parameter form, such as filename*=UTF-8''caf%C3%A9.png. The multipart reader ignores that form today, so such an upload arrives with an empty filename and looks like a plain field. Part names and filenames in the extended form should be read and returned as UTF-8, for the charsets UTF-8 and ISO-8859-1. When both forms are sent, the extended one should win. If it is malformed, decodes to nothing or uses another charset, the plain parameter should count as it does today.

In the content-disposition branch, part.name and part.filename each come from one call to param, with "name" and "filename" as the parameter names. param returns a value only when key == name holds exactly, and returns an empty string otherwise. A client that writes filename*= produces a key that ends in an asterisk, so the comparison fails and the value is dropped without any error.

The loss matters because FormPart documents an empty filename as the mark of a plain field. A file sent with only the extended form therefore looks like a text field to whoever reads the parts. The header also promises that part headers are taken as real servers do, and a forgiving reader should not lose a filename because the client chose the encoded spelling.

Take the header value form-data; name=image; filename*=UTF-8''caf%C3%A9.png. Under the present lines the name is image and the filename is empty. With the extended form understood, the name is still image, and the filename is café.png, with é stored as the two bytes C3 and A9. A header without any extended parameter takes the same path as before, because the lookup for the asterisk name gives an empty string and the plain lookup follows.

The value has three pieces separated by single quotes: a charset, an optional language and the percent-encoded text. I split at the first two quotes only, so a later quote inside the text stays part of the text. The language has no bearing on the bytes, so I ignore it. Charset names are case-insensitive, and lower already exists in this file, so I compare the lower-cased charset. That way utf-8 and UTF-8 are treated alike.

I accept UTF-8 and ISO-8859-1, the two charsets traditionally associated with this form. The caller has no field that tells it which charset was used, so the result has to be in one encoding, and UTF-8 is the natural one for a program that writes JSON. ISO-8859-1 converts without a table, because each byte value is its own code point. A byte below 0x80 stays as it is, and any other byte becomes two. Any other charset would need real conversion tables, so I treat it as unusable instead of passing on bytes in an unknown encoding.

When both forms are present, the extended one wins. Clients that send both usually put an approximation in the plain parameter for older readers, and the accurate name in the extended one. For filename="cafe.png"; filename*=ISO-8859-1'en'caf%E9.png the present lines give cafe.png. The new lines decode %E9 to the byte E9, convert it to C3 A9 and give café.png. This is the one kind of input where a filename or name that is non-empty today can change, and it does not depend on the order of the two parameters.

A broken extended value must not make things worse than they are now. If a quote is missing, the charset is unknown or an escape is malformed, the decoder yields an empty string and the plain parameter is used. The same happens when the text decodes to nothing, which fits the way param already treats a missing and an empty parameter alike. I do not turn these cases into a parse error, because uploads that succeed today with a strange extra parameter should keep succeeding.

Percent decoding needs some care at the end of the text and with half-valid escapes. For UTF-8''50%.png the percent sign is followed by a dot, so the whole value is rejected and not partly decoded. std::from_chars suits this because it throws nothing, allocates nothing and accepts no 0x prefix in base 16. It does succeed after a single digit, though, so %4g would slip through unless I also check that both characters were consumed. The length test comes first, so that a percent sign near the end never causes a read past the view.

I considered putting the decoding into param itself, but param is a general lookup, and the boundary is probably read through it too. A boundary must match the body byte for byte, so its lookup should not gain a second spelling. A separate helper on top of param, used only for the two Content-Disposition values, keeps that distinction clear. The signatures of multipartBoundary and parseMultipart stay as they are, so the upload endpoint in the simulator, which calls both, needs no change.

Tests should pin down the extended filename alone, an extended field name, both forms together in either order, and the ISO-8859-1 conversion. They should also cover the fallback to the plain parameter for an unknown charset, a missing quote, an empty text, a truncated escape such as %C, and %4g. One last case with only a malformed extended filename should confirm that the filename stays empty. I do not check that decoded UTF-8 is well formed, and the plain branch makes no such check at this point either.

@@ -2,13 +2,16 @@
  * Reads a multipart/form-data upload in two steps that the caller joins: the boundary is taken
  * from the content type, then used to cut the raw body into parts. Both steps read header
  * parameters through one lenient parser, which lower-cases parameter names and keeps the case of
- * values. A body that breaks off midway gives an error, not the parts read so far. No state is
+ * values. The name and filename of a part may also come in the extended form, such as
+ * filename*=UTF-8''caf%C3%A9.png, which is decoded to UTF-8 and preferred to the plain one.
+ * A body that breaks off midway gives an error, not the parts read so far. No state is
  * kept between calls.
  */
 #include "multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "core/json.h"
 
@@ -21,6 +24,41 @@
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Turns each %XX into the byte it stands for and keeps other characters. Gives nothing when a "%"
+// is not followed by two hex digits.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    // from_chars also succeeds after a single digit, so the end has to be checked as well.
+    auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+    if (ec != std::errc() || end != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(code));
+    i += 2;
+  }
+  return out;
+}
+
+// Each ISO-8859-1 byte is its own code point, so a byte from 0x80 up takes two bytes in UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
   return out;
 }
 
@@ -66,6 +104,27 @@
   return "";
 }
 
+// The text of an extended value, charset'language'text with %XX escapes, as UTF-8. Empty when the
+// value is malformed or its charset is neither UTF-8 nor ISO-8859-1. The language is ignored.
+std::string extendedValue(std::string_view value) {
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return "";
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return "";
+  std::string charset = lower(value.substr(0, charsetEnd));
+  std::optional<std::string> text = percentDecode(value.substr(languageEnd + 1));
+  if (!text) return "";
+  if (charset == "utf-8") return *text;
+  if (charset == "iso-8859-1") return latin1ToUtf8(*text);
+  return "";
+}
+
+// The extended form name*=... when it gives a text, otherwise the plain parameter.
+std::string textParam(std::string_view headerValue, std::string_view name) {
+  std::string extended = extendedValue(param(headerValue, std::string(name) + "*"));
+  return extended.empty() ? param(headerValue, name) : extended;
+}
+
 }  // namespace
 
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
@@ -100,8 +159,8 @@
         std::string name = lower(trimSpace(text.substr(0, colon)));
         std::string_view value = text.substr(colon + 1);
         if (name == "content-disposition") {
-          part.name = param(value, "name");
-          part.filename = param(value, "filename");
+          part.name = textParam(value, "name");
+          part.filename = textParam(value, "filename");
         } else if (name == "content-type") {
           part.contentType = trimSpace(value);
         }
